When the content server answers a picture with 408 or 429, the download run treats it like a 404: the picture is skipped and left for the next update. Those statuses only mean the server is busy, so a short spell of load leaves pictures missing although the run reports success. Such a picture should be asked for once more in the same run, after the other files and a pause of a few seconds. It should count in the progress only when settled. A second busy answer should count as a refusal, and other statuses should behave as today.

The poll callback sorts a finished download into three outcomes. A result of 0 is a success. A 4xx with no write error is `refused`, which is logged as "left for the next update" while the run goes on. Anything else ends the run through `finishRun(false)`. The comment above `refused` justifies the middle case by calling a 4xx the server's lasting answer, with a picture the server no longer has as its example.

That justification holds for 404, but not for 408 or 429. The first says that a request took too long to arrive, and the second that the client sent too many requests. Neither says anything about the picture, and both may be gone a few seconds later. Today they still satisfy `refused`, so the picture is passed over and its row stays not downloaded until another update runs. The 429 case matters most, because this run fetches file after file and may itself be what makes the server push back.

A run of three thumbnails shows the effect, with the second one answered 429. At present the run reports 1/3, then 2/3 for the refused file, then 1.0, and it ends with `finishRun(true)` while the second thumbnail is still missing. With the new lines it reports 1/3, reports nothing for the postponed file, and reports 2/3 after the third thumbnail. It then pauses for 3 seconds and asks for the second thumbnail again. If that succeeds, the row is marked, progress reaches 1.0 and the run ends as succeeded with all three pictures.

If the second thumbnail is answered 404 instead, nothing changes. `isServerBusy` is false for 404, so the code falls through to the existing refusal log and the reports are 1/3, 2/3 and 1.0 as before. There is no pause either, because nothing has been postponed.

One obvious alternative is to treat 408 and 429 like a 5xx and stop the run. I reject it because the header promises callers that a 4xx is no failure of the run. Stopping would also put an error box in front of the child for a condition that probably clears without anyone's help. Asking again at the end keeps that promise, since the run still goes on and a busy answer alone never makes it fail.

Another alternative is to wait and retry the same file on the spot. With many files and a server that limits requests, that costs one pause per file, so twenty throttled pictures would mean a full minute of waiting at 3 seconds each. Collecting the busy files first costs at most one pause per run, however many there are. It also lets files the server is willing to serve arrive without waiting behind one that it is not.

The pause is needed because the postponed file may be the last one, or the only one. Without it the second request would follow the first almost at once and would probably get the same answer. The download slot carries the HTTP status but no response headers, so I cannot follow a delay suggested by the server. I therefore use a fixed `kBusyServerPause` of 3 seconds, which is short enough for a progress bar to stand still without looking broken.

For the second pass I reuse the existing lists instead of adding a second way to walk files. `startSecondPassIfNeeded` moves the postponed thumbnails and seals into `thumbnailList` and `sealList`, sets both indexes back to 0 and sets `secondPass`. The next request is then chosen by the same function as before, with thumbnails still ahead of seals. Because a busy file is postponed only while `secondPass` is false, each file is requested at most twice per run and the run always ends.

Reusing the lists breaks the present progress calculation, which divides the sum of the two indexes by the sum of the two list sizes. In the example, the second pass would start from a list of one file, and the fraction would lose its relation to the three files the run began with. I therefore count `filesDone` across both passes and fix `filesToFetch` when the run starts. When no file is postponed, `filesDone` equals the old sum of indexes and `filesToFetch` equals the old sum of sizes, so the reported fractions are the same as now.

A postponed file causes no progress report, because nothing has been settled and the fraction would only repeat. It is counted once the second pass fetches it or sees it refused. The last report of a completed run is therefore still 1.0, and it comes only after the postponed files have been dealt with.

The pause is scheduled on the host under `kPollKey`, the same key that `start` uses for `waitForStaleWorker`. That way, whatever stops the poll when a run is abandoned should stop the pause as well. Sharing the key has one consequence: the poll must be unscheduled before the pause is scheduled, and the pause must be unscheduled before the next request. The function that starts a request probably schedules the poll only when the key is free, so a leftover pause callback would leave nobody watching the worker. I use a repeating schedule that the callback removes itself, because I do not want to depend on when a one-shot callback gives up its key.

A few failure cases need a check. If the connection drops during the first pass, the run ends with `finishRun(false)` before the postponed files are asked for again. Their rows were never marked, so the next run lists them anyway. A 5xx or a write error in the second pass stops the run in the same way, because that test comes before the busy one. A run abandoned during the pause may leave postponed files and `secondPass` behind, so `start` resets them together with the indexes and counters.

Callers will notice two things. A run that meets a 408 or 429 takes at least 3 seconds longer before `onDone`, and one file's report arrives later than its first request. `UpdatingScene` waits for the done callback before it goes on, so its bar simply rests during the pause. The comment above `refused` also has to name the exception, since it currently describes every 4xx as lasting.

Tests should use a server that answers 429 once for one thumbnail and then serves it. They should expect two requests for that file, its row marked, a final progress of 1.0 and `onDone(true)`. A server that always answers 429 should see exactly two requests for the file, and the run should still succeed with the row unmarked. A 404 should still be requested once. Finally, a cancel during the pause followed by a new `start` should show that nothing carries over from the abandoned run.

@@ -17,6 +17,10 @@
 
 constexpr const char* kPollKey = "monitorDownloadThread";
 constexpr float kPollInterval = 0.1f;
+// Seconds a busy server is left alone before the postponed files are asked for again.
+constexpr float kBusyServerPause = 3.0f;
+constexpr long kHttpRequestTimeout = 408;
+constexpr long kHttpTooManyRequests = 429;
 
 // The one download run of the program; main thread only, except the slot (see its header).
 struct DownloadState {
@@ -27,6 +31,12 @@
     int thumbnailIndex = 0;
     std::vector<int> sealList;
     int sealIndex = 0;
+    // Files the server was too busy for; asked for once more when both lists are through.
+    std::vector<std::pair<int, int>> postponedThumbnails;
+    std::vector<int> postponedSeals;
+    bool secondPass = false; // the lists now hold the files postponed by the first pass
+    int filesDone = 0;       // over both passes: fetched, or refused for this run
+    int filesToFetch = 0;    // what the run began with
     bool running = false;
     bool failedForStorage = false; // the last run ended on a file it could not write
 };
@@ -97,6 +107,59 @@
     }
 }
 
+// These two statuses speak of the server's load, not of the picture.
+bool isServerBusy(long httpStatus) {
+    return httpStatus == kHttpRequestTimeout || httpStatus == kHttpTooManyRequests;
+}
+
+// Sets the file just asked for aside for the second pass and steps past it.
+void postponeCurrentFile() {
+    DownloadState& st = state();
+    if (st.thumbnailIndex < static_cast<int>(st.thumbnailList.size())) {
+        st.postponedThumbnails.push_back(st.thumbnailList[st.thumbnailIndex]);
+        ++st.thumbnailIndex;
+    } else if (st.sealIndex < static_cast<int>(st.sealList.size())) {
+        st.postponedSeals.push_back(st.sealList[st.sealIndex]);
+        ++st.sealIndex;
+    }
+}
+
+// The pause is over: the postponed files are next.
+void resumeWithPostponedFiles(float) {
+    // The poll takes over the key of the pause.
+    state().updatingScene->unschedule(kPollKey);
+    if (!requestDownloadingResourceIfNeeded()) {
+        finishRun(true);
+    }
+}
+
+// Makes the postponed files the lists of the second pass, which begins after a pause.
+// False when no file was postponed.
+bool startSecondPassIfNeeded() {
+    DownloadState& st = state();
+    if (st.postponedThumbnails.empty() && st.postponedSeals.empty()) {
+        return false;
+    }
+    st.thumbnailList = std::move(st.postponedThumbnails);
+    st.sealList = std::move(st.postponedSeals);
+    st.postponedThumbnails.clear();
+    st.postponedSeals.clear();
+    st.thumbnailIndex = 0;
+    st.sealIndex = 0;
+    st.secondPass = true;
+    st.updatingScene->unschedule(kPollKey);
+    st.updatingScene->schedule(resumeWithPostponedFiles, kPollKey, kBusyServerPause,
+                               engine::Node::kRepeatForever, kBusyServerPause);
+    return true;
+}
+
+// The next file, else the second pass, else the end of the run.
+void continueRun() {
+    if (!requestDownloadingResourceIfNeeded() && !startSecondPassIfNeeded()) {
+        finishRun(true);
+    }
+}
+
 void monitorDownloadThread(float) {
     DownloadState& st = state();
     general::ResourceDownloadSlot& s = slot();
@@ -109,6 +172,8 @@
     // A refusal of one picture (a 4xx: the server no longer has it, say) is the server's
     // lasting answer; offering the child a retry would only meet it again, at every start.
     // The row stays not downloaded, so the next update asks once more, and the run goes on.
+    // The exception is a server too busy just now (408, 429): the file is postponed to the
+    // end of the run, and only a second such answer counts as a refusal.
     // A lost connection, a server error (5xx) or a full disk stops the run: a retry may
     // well succeed.
     const bool refused = s.result != 0 && s.writeError == 0 && s.httpStatus >= 400 &&
@@ -116,6 +181,12 @@
     if (s.result != 0 && !refused) {
         st.failedForStorage = s.writeError != 0;
         finishRun(false);
+        return;
+    }
+    if (refused && !st.secondPass && isServerBusy(s.httpStatus)) {
+        engine::log("ResourceDownloader: %s postponed (HTTP %ld)", s.url.c_str(), s.httpStatus);
+        postponeCurrentFile();
+        continueRun();
         return;
     }
     if (refused) {
@@ -138,13 +209,11 @@
         }
         ++st.sealIndex;
     }
-    const float total = static_cast<float>(st.thumbnailList.size() + st.sealList.size());
+    ++st.filesDone;
     if (st.onProgress) {
-        st.onProgress(static_cast<float>(st.thumbnailIndex + st.sealIndex) / total);
-    }
-    if (!requestDownloadingResourceIfNeeded()) {
-        finishRun(true);
-    }
+        st.onProgress(static_cast<float>(st.filesDone) / static_cast<float>(st.filesToFetch));
+    }
+    continueRun();
 }
 
 // A worker of an abandoned run still going: wait for it, then begin.
@@ -180,6 +249,12 @@
     st.sealList = sealDownloadList();
     st.thumbnailIndex = 0;
     st.sealIndex = 0;
+    // A cancelled run may have left postponed files behind.
+    st.postponedThumbnails.clear();
+    st.postponedSeals.clear();
+    st.secondPass = false;
+    st.filesDone = 0;
+    st.filesToFetch = static_cast<int>(st.thumbnailList.size() + st.sealList.size());
     if (slot().busy && !general::takeFinishedDownload(slot())) {
         host->schedule(waitForStaleWorker, kPollKey, kPollInterval, engine::Node::kRepeatForever,
                        kPollInterval);
